Start times can be given as ISO 8601 text, but the date is read in its year-month-day form and no other. ISO 8601 also defines a day-of-year date, such as "2026-152T08:00:00Z", and a week date, such as "2026-W23-1T08:00:00Z". Satellite navigation data is commonly labelled by day of year or by week, so users have to convert these dates by hand before they can enter them. Please accept both forms wherever the instant is parsed, with the same time and zone rules as today. A day or week that the year does not have must be refused.

`parseIsoUtc` is built around a single layout. It fixes the zone at position 19 through `kZoneAt`, demands dashes at positions 4 and 7, a 'T' or 't' at position 10 and colons at 13 and 16, and then reads six numeric fields at fixed offsets. Any date that is not YYYY-MM-DD therefore fails on its shape, before anyone asks whether it names a real day.

Two inputs show this. "2026-152T08:00:00Z" has 18 characters, so the length check against 20 refuses it at once. With the zone "+02:00" it is long enough, but position 7 holds the '2' of 152 instead of a dash, so it is still refused. "2026-W23-1T08:00:00Z" has exactly 20 characters and its 'T' is at position 10, yet position 7 holds the '3' of the week number, so the separator check turns it away. Both texts mean 2026-06-01T08:00:00Z.

The declared contract of `parseIsoUtc` asks for an ISO 8601 date, "T", the time to the second and the zone. Day-of-year and week dates are ISO 8601 dates, so accepting them stays within that contract. The signature does not change, and the function still returns a plain `DateTime` in UTC. The start time on the command line and the instant in a scenario both go through this function, so both gain the new forms without any change of their own.

The three forms can be told apart without trial and error. A day-of-year date is 8 characters long, so its time mark is at position 8, where a month-and-day date has a digit and a week date has a dash. The other two are both 10 characters long, and the 'W' at position 5 separates them. I therefore pick the date length first and derive the zone position from it. The alternative is to copy the whole parser once per form, but that would repeat the time and zone rules three times, and the copies could drift apart.

The time part becomes a 9-character slice that starts at the time mark. Its colons are at positions 3 and 6 of the slice, and the hour, minute and second start at 1, 4 and 7. For a 10-character date these are the same characters that are checked today at 13, 16, 11, 14 and 17, so the accepted month-and-day texts do not change. The length check still runs before the slice is indexed, and that keeps a short or empty text safe.

A new `readDate` takes the date slice and returns a date at midnight. In the month-and-day form it only checks the dashes and digits, and it leaves 31 April to the `isValidDateTime` check on `local`, as now. The other two forms need their own range checks, because converting them to a month and day would hide the mistake: day 366 of 2026 would quietly become 1 January 2027, which is a perfectly valid date.

For a day of the year, the conversion can lean on `utcSecondsSince1970`. Its declaration says that the day counts as it stands, with day 0 as the last day of the month before. Passing month 1 and day 152 and converting back therefore gives 1 June in a 365-day year, and no second walk through the month table is needed. I call that function directly instead of the public `secondsSinceEpoch`, because the public one asks for a valid date and "January 152" is not one.

Week dates need the ISO rule that week 1 is the week holding the year's first Thursday. Knowing the weekday of 1 January is enough. If it is Monday to Thursday, week 1 starts on or before 1 January; otherwise it starts on the following Monday. 1970-01-01 was a Thursday, so the weekday follows from the day count since then. The remainder is negative for years before 1970, so I add a week before taking the final remainder.

Worked through for "2026-W23-1": 1 January 2026 is a Thursday, weekday 4, so the first Monday has the day count 2 - 4 = -2, which is 29 December 2025. Adding 22 weeks gives 152, and weekday 1 adds nothing more. Day 152 is 1 June, so the new lines return 2026-06-01T08:00:00Z for the week text and for "2026-152T08:00:00Z" alike.

The number of weeks varies as well. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday; otherwise it has 52. Thus "2026-W53-7" is valid and falls on 3 January 2027, while "2025-W53-1" is refused, because 2025 starts on a Wednesday and is not a leap year. Weekdays 0, 8 and 9 are refused too.

A week date can thus land in the calendar year before or after the one written, which is correct. At the end of the supported range it matters: "9999-W52-6" is 1 January 10000. No extra guard is needed, because `local` is built from the converted date and then goes through `isValidDateTime`, which allows years 1 to 9999. A day-of-year date in year 0 is stopped by the same check.

The parser already takes a lower-case 't' and 'z', so I accept a lower-case 'w' as well. I leave out the compact forms without dashes, since "2026152" has no dash at position 4 and refusing such text is the present behaviour. Any message or help text that describes the accepted start time probably names only the month-and-day form, and whether it should mention the others still has to be checked.

Tests should pin both spellings of 2026-06-01 in UTC and with a "+02:00" zone, then the limits: "2024-366" gives 31 December 2024, while "2026-366" and "2026-000" are refused. For weeks, "2026-W01-1" gives 29 December 2025, "2027-W01-1" gives 4 January 2027, "2020-W53-5" gives 1 January 2021, and week 0, week 53 of 2025 and weekday 8 give nothing. A text with one-digit fields such as "2026-6-1T08:00:00Z" deserves a case too: its 'T' is at position 8, so it now takes the day-of-year path, and it must still fail there because "6-1" is not three digits.

@@ -1,6 +1,7 @@
 /*
  * Gregorian calendar helpers in UTC, built on the seconds-since-1970 conversions from
- * utc_seconds.h. Parsing reads fixed character positions and moves any zone offset into UTC.
+ * utc_seconds.h. Parsing reads fixed character positions, takes the date by month and day, by day
+ * of the year or by ISO week, and moves any zone offset into UTC.
  * Checking and formatting work field by field. The 10-bit week rollover is a plain shift by
  * seconds.
  */
@@ -20,17 +21,45 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 // A 10-bit week counter holds 1024 values, so a rollover sets the date back by that many weeks.
 constexpr std::int64_t kRolloverWeeks = 1024;
-constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr int kDaysPerWeek = 7;
+constexpr std::int64_t kSecondsPerWeek = kDaysPerWeek * kSecondsPerDay;
+// The length of "YYYY-DDD", and the length shared by "YYYY-MM-DD" and "YYYY-Www-D".
+constexpr std::size_t kOrdinalDateLength = 8;
+constexpr std::size_t kDateLength = 10;
 
 // Years divisible by 4 are leap years, except centuries that are not divisible by 400: 2000 is
 // one, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
 // The month must already be in 1..12, because it indexes `kDays` directly; `isValidDateTime`
 // checks the month before calling this.
 int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date of day `dayOfYear` of `year`, with 1 January as day 1. A count outside the year carries
+// into the year before or after it.
+DateTime dateOfYearDay(int year, int dayOfYear) {
+    return utcFromSecondsSince1970(utcSecondsSince1970(DateTime{year, 1, dayOfYear, 0, 0, 0}));
+}
+
+// The date of an ISO 8601 week and weekday (1 is Monday, 7 is Sunday); nothing when the year has
+// no such week or the week no such day.
+std::optional<DateTime> dateOfWeekDay(int year, int week, int weekday) {
+    constexpr int kThursday = 4;
+    // The weekday of 1 January, counted from 1970-01-01, a Thursday. The remainder is negative
+    // before 1970, so a week is added to it.
+    const std::int64_t days = utcSecondsSince1970(DateTime{year, 1, 1, 0, 0, 0}) / kSecondsPerDay;
+    const int newYear = static_cast<int>((days % kDaysPerWeek + kDaysPerWeek + kThursday - 1) % kDaysPerWeek) + 1;
+    // A year has a week 53 when it starts on a Thursday, or on a Wednesday in a leap year.
+    const bool longYear = newYear == kThursday || (newYear == kThursday - 1 && isLeapYear(year));
+    if (week < 1 || week > (longYear ? 53 : 52) || weekday < 1 || weekday > kDaysPerWeek) return std::nullopt;
+    // Week 1 holds the year's first Thursday, so its Monday is between 29 December and 4 January.
+    const int firstMonday = (newYear <= kThursday ? 2 : 9) - newYear;
+    return dateOfYearDay(year, firstMonday + (week - 1) * kDaysPerWeek + weekday - 1);
 }
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -45,6 +74,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+bool isTimeMark(char c) { return c == 'T' || c == 't'; }
+
+// Reads a date of `kOrdinalDateLength` or `kDateLength` characters as its midnight. The range of
+// the year, and of the month and day where they are written, is left to `isValidDateTime`.
+std::optional<DateTime> readDate(std::string_view text) {
+    const auto year = fixedDigits(text, 0, 4);
+    if (!year || text[4] != '-') return std::nullopt;
+    if (text.size() == kOrdinalDateLength) {
+        const auto dayOfYear = fixedDigits(text, 5, 3);
+        // Checked here, because day 366 of a common year would turn into a valid 1 January.
+        if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > daysInYear(*year)) return std::nullopt;
+        return dateOfYearDay(*year, *dayOfYear);
+    }
+    if (text[5] == 'W' || text[5] == 'w') {
+        const auto week = fixedDigits(text, 6, 2);
+        const auto weekday = fixedDigits(text, 9, 1);
+        if (text[8] != '-' || !week || !weekday) return std::nullopt;
+        return dateOfWeekDay(*year, *week, *weekday);
+    }
+    const auto month = fixedDigits(text, 5, 2);
+    const auto day = fixedDigits(text, 8, 2);
+    if (text[7] != '-' || !month || !day) return std::nullopt;
+    return DateTime{*year, *month, *day, 0, 0, 0};
 }
 
 }  // namespace
@@ -73,29 +127,29 @@
 }
 
 std::optional<DateTime> parseIsoUtc(std::string_view text) {
-    // YYYY-MM-DDThh:mm:ss then Z or +hh:mm / -hh:mm
-    constexpr std::size_t kZoneAt = 19;
-    // Twenty characters is the least: 19 for the date and time plus one for "Z".
-    if (text.size() < kZoneAt + 1) return std::nullopt;
-    // The separators sit at fixed positions, so a date written with one-digit fields or without
-    // its dashes is refused; a lower-case 't' is also accepted.
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = fixedDigits(text, 0, 4);
-    const auto month = fixedDigits(text, 5, 2);
-    const auto day = fixedDigits(text, 8, 2);
-    const auto hour = fixedDigits(text, 11, 2);
-    const auto minute = fixedDigits(text, 14, 2);
-    const auto second = fixedDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    const DateTime local{*year, *month, *day, *hour, *minute, *second};
+    // YYYY-MM-DD, YYYY-DDD or YYYY-Www-D, then Thh:mm:ss, then Z or +hh:mm / -hh:mm
+    constexpr std::size_t kClockLength = 9;
+    // The day-of-year form has its 'T' where the longer forms have a digit or a dash.
+    const bool ordinal = text.size() > kOrdinalDateLength && isTimeMark(text[kOrdinalDateLength]);
+    const std::size_t dateLength = ordinal ? kOrdinalDateLength : kDateLength;
+    const std::size_t zoneAt = dateLength + kClockLength;
+    // The zone takes at least one more character, the "Z".
+    if (text.size() < zoneAt + 1) return std::nullopt;
+    // The separators sit at fixed positions, so a date or time written with one-digit fields or
+    // without its dashes or colons is refused; a lower-case 't' is also accepted.
+    const std::string_view clock = text.substr(dateLength, kClockLength);
+    if (!isTimeMark(clock[0]) || clock[3] != ':' || clock[6] != ':') return std::nullopt;
+    const auto date = readDate(text.substr(0, dateLength));
+    const auto hour = fixedDigits(clock, 1, 2);
+    const auto minute = fixedDigits(clock, 4, 2);
+    const auto second = fixedDigits(clock, 7, 2);
+    if (!date || !hour || !minute || !second) return std::nullopt;
+    const DateTime local{date->year, date->month, date->day, *hour, *minute, *second};
     // The fields are checked as written, before the offset moves them, so "24:00:00Z" or 31 April
     // fails here.
     if (!isValidDateTime(local)) return std::nullopt;
 
-    const std::string_view zone = text.substr(kZoneAt);
+    const std::string_view zone = text.substr(zoneAt);
     if (zone == "Z" || zone == "z") return local;
     constexpr std::size_t kOffsetLength = 6;
     // The zone must be exactly "Z"/"z" or six characters, so a fraction such as ".5Z" after the
